The error box test does not really show what happens once the box is answered. Its last check can be met by the very box that was just answered, and it stops at the first moment one box is open. The test should show that the answered box closes, that the next failure opens a new one, and that unanswered boxes do not pile up afterwards either.

After the first five seconds the test posts `WM_COMMAND` with `IDOK` to each open box, sends `WM_NULL` to the main window, and then waits until `ErrorBoxes(pid).size() == 1`. The comment promises that the box goes and that the next failure is shown again, but the code checks neither. `PostMessageA` returns before the box has handled the message, and a message sent with `SendMessageTimeoutA` can be handled ahead of a posted one. The old box may therefore still be open when the wait begins, and `WaitFor` accepts it on its first poll.

Suppose one box with handle A is open and the program ignores the answer. Today the count is 1 on the first poll, so the test passes although nothing was closed. With the new check, `IsWindow(A)` stays true for the whole 10 seconds and the test fails. In a second case A closes properly, but the later ticks stack three boxes. Today the wait ends as soon as the first of them appears and the test passes. Watching for another 5 seconds gives a maximum of 3, which is not 1.

I considered waiting until `ErrorBoxes(pid)` is empty before waiting for a box again. That would be fragile: the timer runs at one second, so a tick can open the next box right after the old one closes, and a poll every 20 ms can miss the gap. Remembering the handles that were answered and waiting for each to stop being a window does not depend on that gap. Once they are gone, a count of 1 can only come from a box opened later. Window handles can in principle be reused, but reuse of the same value within this short wait is very unlikely.

The loop that records the largest number of boxes is now needed twice, so it moves into a small helper that takes the process id and the time to watch. The first use keeps its 5 seconds, its expected value of 1 and its failure text. The second use gets a text of its own, so a failure tells which half of the test broke. I also assert that there is a box to answer, because with an empty list the posting loop and the closing check would both pass without testing anything.

The `WM_NULL` check keeps its 2000 ms limit and the wait for the next box keeps its 10 seconds, so no existing check becomes weaker. The cost is about five more seconds of run time for the second watch, which seems fair, because a guard against nested boxes that works only until the first answer would otherwise go unnoticed. The program should pass as it stands, since these checks only pin down what the comment already says about it.

@@ -32,6 +32,19 @@
   return boxes;
 }
 
+// The largest number of error boxes seen open at once while watching for
+// the whole of `span`.
+size_t MostErrorBoxes(DWORD pid, std::chrono::milliseconds span) {
+  size_t most = 0;
+  WaitFor(
+      [&] {
+        most = std::max(most, ErrorBoxes(pid).size());
+        return false;
+      },
+      span);
+  return most;
+}
+
 TEST(ErrorBoxProgram, TheTimerOverUnreadablePicturesLeavesOneErrorBoxNotAPileOfThem) {
   TempDir dir;
   ProgramRunner program(dir.path());
@@ -55,21 +68,23 @@
 
   // The first tick's box, then five more ticks that nobody answers.
   ASSERT_TRUE(WaitFor([&] { return !ErrorBoxes(pid).empty(); }, 30s)) << "no error box for an unreadable picture";
-  size_t most = 0;
-  WaitFor(
-      [&] {
-        most = std::max(most, ErrorBoxes(pid).size());
-        return false;
-      },
-      5s);
-  EXPECT_EQ(most, 1u) << "error boxes open at once";
+  EXPECT_EQ(MostErrorBoxes(pid, 5s), 1u) << "error boxes open at once";
 
-  // Answered, the box goes and the program answers; the timer goes on, and
-  // its next failure is shown again.
-  for (HWND box : ErrorBoxes(pid)) PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  // Answered, the box goes and the program answers. The box is known by its
+  // handle: the next tick may open another before a poll sees none.
+  const std::vector<HWND> answered = ErrorBoxes(pid);
+  ASSERT_FALSE(answered.empty()) << "no error box left to answer";
+  for (HWND box : answered) PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  for (HWND box : answered) {
+    EXPECT_TRUE(WaitFor([box] { return !IsWindow(box); }, 10s)) << "an answered error box stays open";
+  }
   DWORD_PTR r = 0;
   EXPECT_NE(SendMessageTimeoutA(program.MainWindow(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &r), 0);
-  EXPECT_TRUE(WaitFor([&] { return ErrorBoxes(pid).size() == 1; }, 10s));
+
+  // The timer goes on: its next failure is shown in a new box, and the
+  // ticks after that one pile up no more than the first ones did.
+  EXPECT_TRUE(WaitFor([&] { return ErrorBoxes(pid).size() == 1; }, 10s)) << "no error box for the next failure";
+  EXPECT_EQ(MostErrorBoxes(pid, 5s), 1u) << "error boxes open at once after an answer";
   program.Kill();
 }
 
